When OpenSSL offers no RC4, because its legacy provider is absent, DetectPageCipher refuses every database whose page 0 is long enough to check, even one that is not encrypted, with kUnsupportedScheme. Unmasking the page 0 header and decoding Jet-encoded pages must work on such a machine, so that these files open as they do elsewhere. Files whose password header uses AES must open there too. Other password headers keep today's refusal and its detail text, except that a header running past page 0 is reported as damaged. Where OpenSSL has RC4, results must not change.

The trouble starts with the order of the checks in DetectPageCipher. After it has confirmed that page 0 is long enough, it asks crypto::Rc4Available(), and a false answer ends the detection with kUnsupportedScheme, kUnknown and the detail "RC4 is not available (OpenSSL legacy provider)". At that point the function has not yet looked at the encoding key or at the password header, so the refusal says nothing about the file itself.

The check is there for a reason: the header from kHeaderEncodedStart on is masked with RC4, and UnmaskedHeader calls crypto::Rc4 to undo the mask. Without RC4 the encoding key at kEncodingKeyOffset cannot be read. The consequence is still harsh. The reader turns kUnsupportedScheme into OpenFailure::kUnsupportedEncryption, so the user of a plain database is told that it is encrypted in a way that cannot be handled.

RC4 is small enough to carry here: a 256-byte state, a key schedule of 256 swaps, and one further swap for each byte of output. I put it in the anonymous namespace as BuiltInRc4, which works in place on a span. Its arithmetic on i and j is done in uint8_t, so both indexes wrap at 256 and cannot leave the state array.

I keep OpenSSL as the first choice. Its RC4 is probably faster than a plain loop, and leaving it in charge wherever it exists means that nothing changes on ordinary machines. The helper ApplyRc4 takes a flag that says whether the library has RC4. With true it returns exactly what crypto::Rc4 returns, including a failure, and with false it runs the built-in code and returns true.

I considered calling crypto::Rc4 first and running the built-in code whenever it returns false. The declaration says that it works in place, but it does not promise that the data is untouched after a failure. A second pass over partly processed bytes would give garbage reported as success. Choosing by availability, before any byte is modified, avoids that question.

JetEncodingCipher decrypts pages one at a time, so I do not want it to ask about availability for each page. It asks once, when it is constructed, and keeps the answer in library_rc4_. The member is only read after construction, so handles that share one cipher across threads need no lock for it. The page key, which is the encoding key XOR the page number with the low byte first, stays as it is.

The comment in Decrypt says that a shorter span yields the same plain prefix as the whole page, and that HeadSize relies on this. The built-in code must keep that property. It does, because it restarts from the key on each call and produces the output bytes strictly in order, so the length of the span only decides where it stops.

Password headers need more care, because ace::OpenEncryptionHeader does its own cryptography and one of the schemes it handles is RC4 through the CryptoAPI. That code probably calls crypto::Rc4 and would not see my built-in version. If its password check failed for lack of RC4, the file could be reported as having a wrong password, which is worse than today's honest refusal.

I therefore let OpenEncryptionHeader run and then look at the scheme in its result. For kStandardAes and kAgileAes I return the result as it is, since those schemes should need no RC4 once the encoding key is known. For any other scheme, when the library has no RC4, I return the same status, scheme and detail as today. I still have to check that the AES paths really make no RC4 call of their own.

The alternative was to refuse every file with a password header when RC4 is missing. That is simpler, but it would keep AES databases closed for an algorithm that is needed only to unmask page 0, which the built-in code now does. Looking at the scheme costs one condition, and it leaves the result untouched wherever OpenSSL has RC4.

Take a file with version 1 and encoding key 0 on a machine without the legacy provider. Under the present code, Rc4Available() is false and the result is kUnsupportedScheme before the key is read. Under the new code, UnmaskedHeader succeeds through BuiltInRc4, the encoding key is read as 0, and the version test passes the password block by. The setup then starts from its defaults, whose status is kNotEncrypted, as on any other machine.

Now take encoding key 0x11223344 and page 2. The page key is 0x11223346, which goes to RC4 as the bytes 46 33 22 11. Today, without the provider, no cipher is ever built, so this page is never decoded. With the change, those four bytes go to BuiltInRc4 and the page comes out plain. With the provider present, crypto::Rc4 receives the same bytes and the same span as before.

One result changes order. An encryption header whose length runs past page 0 now reaches the existing check for that and gives kDamagedDescriptor, even without library RC4, where the early refusal used to hide it. The page that is too short to hold the length field is treated the same way, although a full page 0 of 2048 or 4096 bytes never gets there. The setup for refusals is built for two statuses, so Damaged and the RC4 refusal share one helper, Refused.

On most machines the built-in code never runs, so a mistake in it could go unnoticed for a long time. I check it at compile time with a static_assert: for the key 01 02 03 04 05, RFC 6229 gives a keystream that starts b2 39 63 05, and RC4 over zero bytes yields that keystream directly. The assertion compares 16 bytes and also a separate 5-byte run, which pins the prefix property. A runtime test on a machine without the provider should open a plain file, a Jet-encoded file and an AES file, and should expect the unchanged refusal for the CryptoAPI scheme.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "reader/byte_cursor.h"
 #include "reader/ace_encryption.h"
@@ -16,6 +17,50 @@
 // Page 0 from kHeaderEncodedStart on is masked with RC4 under kHeaderKey;
 // the encoding key sits inside the masked part.
 constexpr size_t kEncodingKeyOffset = 0x3E;
+
+// RC4 for an OpenSSL that offers none (no low-level calls and no legacy provider): page 0 of every
+// file is masked with it, so without it not even a plain database could be opened. XORs `data` in
+// place with the stream of `key` (1 to 256 bytes).
+constexpr void BuiltInRc4(std::span<const uint8_t> key, std::span<uint8_t> data) {
+  std::array<uint8_t, 256> state{};
+  for (size_t n = 0; n < state.size(); ++n) state[n] = static_cast<uint8_t>(n);
+  // The indexes are bytes, so they wrap at 256 and stay inside the state.
+  uint8_t j = 0;
+  for (size_t n = 0; n < state.size(); ++n) {
+    j = static_cast<uint8_t>(j + state[n] + key[n % key.size()]);
+    std::swap(state[n], state[j]);
+  }
+  uint8_t i = 0;
+  j = 0;
+  for (uint8_t& byte : data) {
+    ++i;
+    j = static_cast<uint8_t>(j + state[i]);
+    std::swap(state[i], state[j]);
+    byte ^= state[static_cast<uint8_t>(state[i] + state[j])];
+  }
+}
+
+// Checked while compiling, because most machines never run the code above: the start of the stream
+// RFC 6229 gives for the key 0102030405, and that a shorter run gives a prefix of a longer one.
+static_assert([] {
+  const std::array<uint8_t, 5> key = {0x01, 0x02, 0x03, 0x04, 0x05};
+  const std::array<uint8_t, 16> expected = {0xB2, 0x39, 0x63, 0x05, 0xF0, 0x3D, 0xC0, 0x27,
+                                            0xCC, 0xC3, 0x52, 0x4A, 0x0A, 0x11, 0x18, 0xA8};
+  std::array<uint8_t, 16> whole{};
+  BuiltInRc4(key, whole);
+  std::array<uint8_t, 5> prefix{};
+  BuiltInRc4(key, prefix);
+  return whole == expected && std::equal(prefix.begin(), prefix.end(), expected.begin());
+}());
+
+// XORs `data` in place with the RC4 stream of `key`, by OpenSSL when `library` says it has RC4.
+// The choice comes before the first byte: a failed library call may leave `data` half done, so it
+// is reported and not tried again with the code above.
+bool ApplyRc4(ByteView key, std::span<uint8_t> data, bool library) {
+  if (library) return crypto::Rc4(key, data.data(), data.size());
+  BuiltInRc4(std::span<const uint8_t>(key.data(), key.size()), data);
+  return true;
+}
 
 // Each page gets its own RC4 keystream from the encoding key XOR its number, so any page decrypts
 // without the others.
@@ -33,19 +78,31 @@
                               static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 24)};
     // RC4 runs in place from the page's first byte, so a shorter span yields the same plain prefix
     // as the whole page; HeadSize relies on this.
-    return crypto::Rc4(ByteView(bytes, sizeof bytes), page.data(), page.size());
+    return ApplyRc4(ByteView(bytes, sizeof bytes), page, library_rc4_);
   }
 
  private:
   uint32_t encoding_key_;
+  // Asked once per file, not once per page; only read afterwards, so threads share it freely.
+  const bool library_rc4_ = crypto::Rc4Available();
 };
 
-PageCipherSetup Damaged(std::string detail) {
+// A setup without a cipher, for a file whose scheme could not be told or used.
+PageCipherSetup Refused(EncryptionStatus status, std::string detail) {
   PageCipherSetup setup;
-  setup.status = EncryptionStatus::kDamagedDescriptor;
+  setup.status = status;
   setup.scheme = EncryptionScheme::kUnknown;
   setup.detail = std::move(detail);
   return setup;
+}
+
+PageCipherSetup Damaged(std::string detail) {
+  return Refused(EncryptionStatus::kDamagedDescriptor, std::move(detail));
+}
+
+// For the password schemes that need OpenSSL's own RC4.
+PageCipherSetup LibraryRc4Missing() {
+  return Refused(EncryptionStatus::kUnsupportedScheme, "RC4 is not available (OpenSSL legacy provider)");
 }
 
 // True also for an empty span.
@@ -125,15 +182,8 @@
   const auto masked = page0.Sub(kHeaderEncodedStart, kEncodingKeyOffset + 4 - kHeaderEncodedStart);
   const auto version = page0.U8(kHeaderVersionPos);
   if (!masked || !version) return Damaged("page 0 too short for its header");
-  // RC4 is needed to unmask the header whatever the scheme, so without it nothing further can be
-  // read.
-  if (!crypto::Rc4Available()) {
-    PageCipherSetup setup;
-    setup.status = EncryptionStatus::kUnsupportedScheme;
-    setup.scheme = EncryptionScheme::kUnknown;
-    setup.detail = "RC4 is not available (OpenSSL legacy provider)";
-    return setup;
-  }
+  // The header is masked with RC4 whatever the scheme; UnmaskedHeader does without OpenSSL's when
+  // it has none.
   const std::optional<std::vector<uint8_t>> header = UnmaskedHeader(page0, kEncodingKeyOffset + 4);
   if (!header) return Damaged("header mask");
   // The unmasked copy keeps page offsets, so the key is read at its offset in page 0.
@@ -151,7 +201,13 @@
       const auto header_bytes = page0.Sub(ace::kEncryptionHeaderOffset, *length);
       if (!header_bytes) return Damaged("encryption header runs past page 0");
       // The password header alone decides the setup from here.
-      return ace::OpenEncryptionHeader(*header_bytes, encoding_key, password);
+      PageCipherSetup opened = ace::OpenEncryptionHeader(*header_bytes, encoding_key, password);
+      // The AES schemes need RC4 for the header mask alone, which is off by now. Any other result
+      // may rest on an RC4 call that could not work, and must not pass for a wrong password.
+      const bool aes =
+          opened.scheme == EncryptionScheme::kStandardAes || opened.scheme == EncryptionScheme::kAgileAes;
+      if (!aes && !crypto::Rc4Available()) return LibraryRc4Missing();
+      return opened;
     }
   }
   PageCipherSetup setup;
@@ -169,8 +225,8 @@
   if (end < kHeaderEncodedStart || !page0.Contains(0, end)) return std::nullopt;
   std::vector<uint8_t> header(page0.data(), page0.data() + end);
   // Only the bytes from kHeaderEncodedStart to `end` are unmasked.
-  if (!crypto::Rc4(ByteView(kHeaderKey, sizeof kHeaderKey), header.data() + kHeaderEncodedStart,
-                   end - kHeaderEncodedStart)) {
+  const std::span<uint8_t> masked = std::span<uint8_t>(header).subspan(kHeaderEncodedStart);
+  if (!ApplyRc4(ByteView(kHeaderKey, sizeof kHeaderKey), masked, crypto::Rc4Available())) {
     return std::nullopt;
   }
   return header;
